The capture and replay code spreads one record of the capture file over a run of one-value statements, up to seven lines for a quad. The order of the values is the file format, so it is tedious to check that the writing and reading sides agree. Please make the leading values of a record, everything before any pixels, go out in one statement. Let the upload, allocate, rows and quad records be read back the same way; the quad's corners may keep their loop. The bytes in the file must stay exactly the same, so that existing captures still replay.

The capture side writes every record through `Put`, which takes one value and writes its raw bytes to `out`. A record with several values is therefore a stack of calls. `UploadTexture` needs four of them before the pixels, `UploadTextureRows` needs five, and `PushQuad` needs four and then a loop over the corners. The replay side mirrors this with one `Get` declaration per value.

The sequence of those calls is the file format. Records carry no field names, so the only thing that ties the two sides together is that the same types appear in the same order in both places. When a record is spread over four or five lines on each side, a reader has to reassemble the list twice before comparing it. A swapped pair such as `w` and `h` has the same type, so the compiler does not object to it either.

The cause is simply that the two helpers handle one value at a time. The language version already allows better: the project's headers use the nested `platform::sdl` namespace definition, which is C++17, so fold expressions and structured bindings are available. With those, a record can be one statement whose argument list reads like the format itself.

For writing, I make `Put` variadic and fold `std::fwrite` over the comma operator. The comma operator evaluates its operands from left to right, so the values reach the file in argument order. Each one is still written with its own `sizeof(T)`, and nothing is placed between them. A call with one argument, such as `Put(kChanged)` probably is, keeps its meaning without being touched.

For reading, I add `GetAll` to `Reader`, which returns a `std::tuple` of the requested types, and the cases in `Step` unpack it with a structured binding. The order of evaluation needs care here. Arguments of an ordinary function call, for example `std::make_tuple(r.Get<int>(), r.Get<int>())`, may be evaluated in any order, and each `Get` moves `at` forward. Inside a braced initialiser the evaluation is left to right, even when it ends in a constructor call. That is why `GetAll` builds the tuple with braces, and why its comment says so.

One alternative is a packed struct per record, written and read whole. I decide against it because a plain struct brings padding: a 1-byte `Op` followed by a 4-byte handle would normally occupy 8 bytes instead of 5. That would change the file, while packing attributes would tie the code to compiler extensions. Files captured earlier have to keep replaying, so the byte layout is not open to change.

Another alternative is to change only the writing side and leave the reader as it is. That would halve the benefit, since the point is to be able to lay the two lists side by side. After the change, `Put(kRows, texture, firstRow, w, rows)` stands against `GetAll<TextureHandle, int, int, int>` bound to `t, firstRow, w, rows`, and a mismatch in count or order is visible at a glance.

Take an upload of a 256 x 256 texture with handle 7. Today four calls write 1 byte for `kUpload`, then 4 bytes each for 7, 256 and 256 where `unsigned` and `int` are 32 bits, which makes 13 bytes. `PutBytes` then adds the 262144 bytes of pixels. With the new line, `Put(kUpload, texture, w, h)` expands to four `fwrite` calls with the same sizes in the same order, so the same 13 bytes come first and the pixels follow them. On the reading side, after the operation byte, `GetAll<TextureHandle, int, int>` yields 7, 256 and 256 and advances by 12 bytes, just as the three separate `Get` calls do now.

A quad mixes sizes, so it is the more telling example. With a handle of 7, `filtering` 1 and `blend` true, the record is 1 + 4 + 4 + 1 bytes, followed by four `Vertex` values. A `Vertex` has five floats and four colour bytes, normally 24 bytes, so the whole record comes to 106 bytes. The new call passes `blend` as a `bool` and the corners as `corners[0]` to `corners[3]`, so the total and every offset stay the same.

The corners have a trap of their own. In `PushQuad` the parameter is written `const Vertex corners[4]`, but it is really a pointer, so `Put(corners)` would compile and write the address instead of the vertices. I therefore name the four elements in the call. In the replay I leave the loop that fills `Vertex corners[4]`, because `drawer_.PushQuad` wants an array, and four separate bindings would only have to be copied back into one.

The operations with a single value after the `Op`, namely layout, clear, reference, new, white and delete, also become one `Put` each on the writing side. They gain less, but leaving them in the old shape would leave two styles for the same job. Reading them already takes a single `Get`, so I leave those cases alone.

Some calls must stay where they are. In `NewTexture` the inner drawer is still asked first, because the record needs the handle it returns. In `WhiteTexture` the record is still written only under the `whiteWritten_` check. `PutBytes` remains a separate call after the leading values, since its length comes from `w` and `h` and the pixels are not a typed value. A file that breaks off inside a record behaves as before too, because `GetAll` sends every value through the same `Get`.

The comment above `Put` speaks of one value and one type, so it has to say that the values follow each other in the order given and that the reader must get the same types in the same order. The file also needs `<tuple>`. No caller elsewhere is affected, because the methods of `CaptureDrawer` keep their signatures and still hand each call to `inner_`.

A test should pin the bytes rather than the style. Writing an `Op`, a handle, an `int` and a `bool` through one `Put` should give 10 bytes with 32-bit integers, identical to four single calls, and `GetAll` should return distinct values such as 7, 1 and true in that order. Distinct numbers matter, because equal ones would hide a reversed evaluation. Beyond that, a capture made before the change should replay to the same pictures afterwards, which still has to be checked by running it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drive.h"
@@ -65,12 +66,13 @@
 // operations ignore it.
 bool capturing = false;
 
-// Writes the raw bytes of the value in memory, so the argument's type decides the size: an Op or a
-// bool takes 1 byte, and the reader must Get exactly the same type. A file is therefore only good
-// for a build with the same type layouts.
-template <typename T>
-void Put(const T& value) {
-    std::fwrite(&value, sizeof(T), 1, out);
+// Writes the raw bytes of the values in memory, one after another in the order given. Each
+// argument's type decides its size: an Op or a bool takes 1 byte, and the reader must get exactly
+// the same types in the same order. A file is therefore only good for a build with the same type
+// layouts.
+template <typename... T>
+void Put(const T&... values) {
+    (std::fwrite(&values, sizeof(T), 1, out), ...);
 }
 
 // No length is written; the reader works it out from the width and height that precede the pixels.
@@ -99,14 +101,12 @@
     // Written even between captured frames, because the layout outlasts a frame and the next
     // captured one depends on it.
     void SetLayout(const platform::OutputLayout& layout) override {
-        Put(kLayout);
-        Put(layout);
+        Put(kLayout, layout);
         inner_->SetLayout(layout);
     }
     void Clear(int rgb) override {
         if (capturing) {
-            Put(kClear);
-            Put(rgb);
+            Put(kClear, rgb);
         }
         inner_->Clear(rgb);
     }
@@ -115,13 +115,7 @@
     void PushQuad(TextureHandle texture, int filtering, bool blend,
                   const Vertex corners[4]) override {
         if (capturing) {
-            Put(kQuad);
-            Put(texture);
-            Put(filtering);
-            Put(blend);
-            for (int i = 0; i < 4; ++i) {
-                Put(corners[i]);
-            }
+            Put(kQuad, texture, filtering, blend, corners[0], corners[1], corners[2], corners[3]);
         }
         inner_->PushQuad(texture, filtering, blend, corners);
     }
@@ -160,16 +154,14 @@
     // Like the layout, this setting lasts beyond one frame, so it is recorded whether or not a
     // frame is being captured.
     void SetReferenceDrawing(bool on) override {
-        Put(kReference);
-        Put(on);
+        Put(kReference, on);
         inner_->SetReferenceDrawing(on);
     }
     // The drawer is asked first, because the record needs the handle it returns. The replay's
     // drawer may give another number, which Replayer::Map translates.
     TextureHandle NewTexture() override {
         const TextureHandle handle = inner_->NewTexture();
-        Put(kNew);
-        Put(handle);
+        Put(kNew, handle);
         return handle;
     }
     // Only the first call is recorded, also when it falls outside a captured frame: the replay
@@ -179,35 +171,24 @@
         const TextureHandle handle = inner_->WhiteTexture();
         if (!whiteWritten_) {
             whiteWritten_ = true;
-            Put(kWhite);
-            Put(handle);
+            Put(kWhite, handle);
         }
         return handle;
     }
     // The pixels are copied to the file in full, w * h * 4 bytes, so a 256 x 256 texture takes
     // 262144 bytes besides its header.
     void UploadTexture(TextureHandle texture, int w, int h, const uint8_t* rgba) override {
-        Put(kUpload);
-        Put(texture);
-        Put(w);
-        Put(h);
+        Put(kUpload, texture, w, h);
         PutBytes(rgba, static_cast<size_t>(w) * h * 4);
         inner_->UploadTexture(texture, w, h, rgba);
     }
     void AllocateTexture(TextureHandle texture, int w, int h) override {
-        Put(kAllocate);
-        Put(texture);
-        Put(w);
-        Put(h);
+        Put(kAllocate, texture, w, h);
         inner_->AllocateTexture(texture, w, h);
     }
     void UploadTextureRows(TextureHandle texture, int firstRow, int w, int rows,
                            const uint8_t* rgba) override {
-        Put(kRows);
-        Put(texture);
-        Put(firstRow);
-        Put(w);
-        Put(rows);
+        Put(kRows, texture, firstRow, w, rows);
         PutBytes(rgba, static_cast<size_t>(w) * rows * 4);
         inner_->UploadTextureRows(texture, firstRow, w, rows, rgba);
     }
@@ -215,8 +196,7 @@
         inner_->ReadTexture(texture, w, h, rgba);
     }
     void DeleteTexture(TextureHandle texture) override {
-        Put(kDelete);
-        Put(texture);
+        Put(kDelete, texture);
         inner_->DeleteTexture(texture);
     }
 
@@ -310,6 +290,13 @@
         at += sizeof(T);
         return value;
     }
+    // Reads values that lie one after another, as one Put wrote them. The braces matter: they make
+    // the calls of Get run from left to right, which the arguments of a plain function call do not
+    // promise.
+    template <typename... T>
+    std::tuple<T...> GetAll() {
+        return std::tuple<T...>{Get<T>()...};
+    }
     // Gives the pixels in place, without a copy, or null when the file ends before them; Step then
     // leaves the upload out.
     const uint8_t* Skip(size_t n) {
@@ -348,9 +335,7 @@
                 break;
             }
             case kUpload: {
-                const TextureHandle t = r.Get<TextureHandle>();
-                const int w = r.Get<int>();
-                const int h = r.Get<int>();
+                const auto [t, w, h] = r.GetAll<TextureHandle, int, int>();
                 const uint8_t* rgba = r.Skip(static_cast<size_t>(w) * h * 4);
                 if (rgba != nullptr) {
                     drawer_.UploadTexture(Map(t), w, h, rgba);
@@ -358,17 +343,12 @@
                 break;
             }
             case kAllocate: {
-                const TextureHandle t = r.Get<TextureHandle>();
-                const int w = r.Get<int>();
-                const int h = r.Get<int>();
+                const auto [t, w, h] = r.GetAll<TextureHandle, int, int>();
                 drawer_.AllocateTexture(Map(t), w, h);
                 break;
             }
             case kRows: {
-                const TextureHandle t = r.Get<TextureHandle>();
-                const int firstRow = r.Get<int>();
-                const int w = r.Get<int>();
-                const int rows = r.Get<int>();
+                const auto [t, firstRow, w, rows] = r.GetAll<TextureHandle, int, int, int>();
                 const uint8_t* rgba = r.Skip(static_cast<size_t>(w) * rows * 4);
                 if (rgba != nullptr) {
                     drawer_.UploadTextureRows(Map(t), firstRow, w, rows, rgba);
@@ -385,9 +365,7 @@
                 drawer_.Clear(r.Get<int>());
                 break;
             case kQuad: {
-                const TextureHandle t = r.Get<TextureHandle>();
-                const int filtering = r.Get<int>();
-                const bool blend = r.Get<bool>();
+                const auto [t, filtering, blend] = r.GetAll<TextureHandle, int, bool>();
                 Vertex corners[4];
                 for (Vertex& v : corners) {
                     v = r.Get<Vertex>();
